When a take test waits for the recorder and the 20 seconds run out, the wait ends silently and the test carries on with a recorder that never got there. Such a wait should fail the test at the waiting call and say how far the recorder had come.

TickUntil loops while done() is false and the steady clock is before a limit 20 s away. It returns void, so the caller can't tell whether the condition was met or the time ran out. Its comment leaves that to the caller's next expectation. That expectation may check something else, such as a status that looks the same either way, and then a recorder that got stuck passes, or fails later on a line that says nothing about the wait.

I want the helper itself to report the timeout. Returning a bool would put the burden on every call, and a forgotten check would bring the silence back. A plain ADD_FAILURE would always point at the line inside TickUntil, which doesn't help when a test waits more than once. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the caller's line and existing calls compile as they are. This needs the <source_location> header and C++20, which the tests are probably built with already.

Take a wait for 4410 frames where the recorder stops delivering at 3000. Today TickUntil ticks for 20 s and returns without a word. With the change it also gives up after 20 s, but it records a failure at the call with the recorder's Status() and "3000 frames recorded". If the 4410 frames do arrive, done() holds and both versions return without reporting anything.

The order of the checks matters: done() is still asked before the time, so a condition that becomes true during the last sleep counts as met even if the limit has just passed. The failure is non-fatal, so the test body goes on after it and its later expectations still run. The limit stays on the steady clock, because a fake recorder clock may stand still. The comment about unreported timeouts becomes false and has to change. I don't see a need for a separate test, since a deliberate timeout would cost 20 s on each run.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <thread>
 
 using namespace media;
@@ -106,13 +107,21 @@
         setenv("NOTEWRIGHTER_FAKE_AUDIO_INPUT", path.toUtf8().constData(), 1);
     }
 
-    // Ticks in real time until `done` holds (or 20 s have passed).
-    template <typename Done> void TickUntil(Recorder& recorder, Done done) {
+    // Ticks in real time until `done` holds. If 20 s pass first, the ticking ends and a failure is
+    // reported at the call; the test body then goes on.
+    template <typename Done>
+    void TickUntil(Recorder& recorder, Done done,
+                   std::source_location where = std::source_location::current()) {
         // The limit is taken from the steady clock, not from the recorder's clock, which may be a
-        // fake that stands still. Running out of time isn't reported here: the loop just ends, and
-        // the caller's next expectation has to notice.
+        // fake that stands still.
         const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "still waiting after 20 s: status \"" << recorder.Status().toStdString() << "\", "
+                    << recorder.FramesRecorded() << " frames recorded";
+                return;
+            }
             recorder.Tick();
             std::this_thread::sleep_for(2ms);
         }
